A fill silently ignores a `TBrush`. Calling `Assign` on a brush, gradient or glass fill with a drawing brush changes no setting and raises no error, so code that already has a brush must copy its colour and style by hand.

Let all three kinds take a `TBrush`. A brush fill should look like the brush: a solid colour, hatch lines with no background, or the default fill for a clear brush. A gradient should take the brush colour at both ends and a glass fill as its colour. A clear brush should leave gradient and glass fills unchanged.

Each `Assign` tests the source with `ClassCast` for its own class and copies the fields when the cast succeeds. When the cast gives null, the function simply ends. A `TBrush` is a `TPersistent`, so the call compiles, but none of the three casts accepts it. The base `TPersistent::Assign` raises `EConvertError` for a source it cannot handle, but these overrides don't call it, so the caller gets no sign that nothing was copied.

The brush fill is the natural match, because it also has a `TBrushStyle`. The difference is that it has two colours and `TBrush` has one. For a solid brush that colour is the surface, so it belongs in `FBackColor`. For a hatched brush it is the colour of the lines, drawn over whatever lies below, so it belongs in `FForeColor` with `FBackColor` at `clNone`. Copying the colour into `FBackColor` for every style would turn a light hatch into a full block of colour.

A clear brush needs its own rule. Setting `bsClear` on a `TBrush` also makes its colour white, so that colour means nothing and must not be copied. For a brush fill I use the default settings: no back colour, black fore colour and `bsSolid`. I prefer this to storing `bsClear`, because the default fill is already how a report object without a background is described, and it matches the published defaults. How the drawing code treats a `bsClear` style in a fill would still have to be checked.

The result for a brush fill should depend only on the source, as it does when copying from another fill. Otherwise an old hatch colour or style would survive a solid brush. I therefore first assign a freshly constructed `TfrxBrushFill`, and then set the fields the brush determines. That call takes the existing copy branch, so it doesn't recurse further, and the default values aren't written out a second time in this function.

Gradient and glass fills have settings with no counterpart in a brush, so there I take only the colour. A gradient gets it at both ends, which makes it flat, and it keeps its `FGradientStyle`. A glass fill gets it in `FColor` and keeps its blend, hatch and orientation. A hatched brush also gives these two its colour, since that is the only one it has. A clear brush has no usable colour, so they stay as they are. Both need the same test, so a small helper in the anonymous namespace returns the brush only when it paints something.

Take a default brush fill with `clNone`, `clBlack` and `bsSolid`. Assigning a solid `clRed` brush leaves all three as they are today; with the new branch `FBackColor` becomes `clRed`. Assigning a `bsCross` brush in `clBlue` also does nothing today, and afterwards gives `clNone`, `clBlue` and `bsCross`. A default gradient runs from `clWhite` to `clBlack` and ignores the red brush today; afterwards both ends are `clRed`.

The existing copy branches come first and keep their assignments, so copying between fills of one kind gives the same result. A fill of another kind, a null pointer or an unrelated persistent object still matches no branch and changes nothing. The setters on views, memo formats and styles go through `frxAssignFill`, which accepts only a `TfrxCustomFill`, so they never reach the new branches. Its comment says that each `Assign` copies only from its own kind, which is no longer accurate, so I narrow it to other kinds of fill. Colours are copied unresolved, so a system colour in the brush stays a system colour in the fill.

A test should cover solid, hatched and clear brushes on a brush fill whose three settings all start away from their defaults, because that shows leftovers. For gradient and glass it should check the colour, the settings that are kept, and that a clear brush doesn't turn them white. One more check should confirm that assigning a gradient to a brush fill still changes nothing.

@@ -34,17 +34,37 @@
   return DiffAttribute(prefix + u"." + String(name), value);
 }
 
+// `source` as a drawing brush that paints something: nullptr for any other object and for a clear
+// brush, whose colour (white since it was made clear) means nothing.
+const TBrush* PaintingBrush(const TPersistent* source) {
+  auto brush = ClassCast<const TBrush>(source);
+  return brush != nullptr && brush->Style() != bsClear ? brush : nullptr;
+}
+
 }  // namespace
 
 // ---- TfrxBrushFill
 
 void TfrxBrushFill::Assign(const TPersistent* source) {
-  // Copies only from another brush fill; a source of another kind leaves every setting as it was,
-  // which is why frxAssignFill sets the kind first.
+  // Copies from another brush fill or from a drawing brush; a fill of another kind leaves every
+  // setting as it was, which is why frxAssignFill sets the kind first.
   if (auto fill = ClassCast<const TfrxBrushFill>(source)) {
     FBackColor = fill->FBackColor;
     FForeColor = fill->FForeColor;
     FStyle = fill->FStyle;
+  } else if (auto brush = ClassCast<const TBrush>(source)) {
+    // Starts from the defaults, so that nothing of the old fill shows through; a clear brush
+    // leaves it at that.
+    TfrxBrushFill defaults;
+    Assign(&defaults);
+    // The one colour of a TBrush is the surface of a solid brush, but the lines of a hatched one,
+    // which has no background.
+    if (brush->Style() == bsSolid) {
+      FBackColor = brush->Color();
+    } else if (brush->Style() != bsClear) {
+      FForeColor = brush->Color();
+      FStyle = brush->Style();
+    }
   }
 }
 
@@ -86,6 +106,10 @@
     FStartColor = fill->FStartColor;
     FEndColor = fill->FEndColor;
     FGradientStyle = fill->FGradientStyle;
+  } else if (auto brush = PaintingBrush(source)) {
+    // A flat gradient in the colour of the brush; the gradient style has no counterpart there.
+    FStartColor = brush->Color();
+    FEndColor = brush->Color();
   }
 }
 
@@ -138,6 +162,9 @@
     FBlend = fill->FBlend;
     FHatch = fill->FHatch;
     FOrientation = fill->FOrientation;
+  } else if (auto brush = PaintingBrush(source)) {
+    // Only the colour: blend, hatch and orientation belong to the glass effect.
+    FColor = brush->Color();
   }
 }
 
@@ -222,7 +249,7 @@
 }
 
 void frxAssignFill(std::unique_ptr<TfrxCustomFill>& fill, const TfrxCustomFill* value) {
-  // The kind must match first, since each Assign copies only from its own kind.
+  // The kind must match first, since each Assign ignores a fill of another kind.
   frxSetFillType(fill, frxGetFillType(value));
   fill->Assign(value);
 }
